The store tests leave several promises of the record store unchecked. A seek that finds nothing must keep the position, a removed record's identifier must stay used up even if it was the newest and the volume is reopened, and records with equal sort keys must each be read once. We also want coverage for deletes around the current position, the sorted identifier list, the limits on names and sort orders, and two databases sharing one volume, including lookup, listing and removal of one. Existing checks must all stay, and the program itself must not change.

The store's contract is wider than what these tests pin down. A handle promises that a seek finding nothing leaves the position alone, that identifiers are never reused, and that it works on the records of its own database. The present checks look mostly at return values, so an implementation could break these promises and still pass. I want to close that gap in the tests alone, because the declared behaviour is already what callers need.

The seek table shows the problem most clearly. The loop over `cases` calls `db.Seek(c.type, c.value)` and compares only the result with `c.expected`. Four of its nine rows expect 0, and for those rows nothing looks at where the handle stands afterwards. The seven `SeekValue` checks below have the same blind spot, and three of them expect 0.

Take the row `{SeekFrom::kStart, 3, 0}` with the three records numbered 1, 51 and 101. Under the present lines the row before it has moved the handle to `o101`, the seek returns 0, and the loop goes on to the next row. A store that moved past the last record on failure would pass. Under the new lines the handle is first put on `o51`, the seek must again return 0, and a look at the position must then give `o51`.

Every row therefore needs a known starting point, because otherwise its meaning depends on the row before it. For the positional seeks I start from the middle record, since a wrong move in either direction then shows. For the value seeks I start from `o1` instead: each successful value row expects `o51` or `o101`, so every success has to be a real move, and every failure has to leave `o1`.

That is also why I turn the seven value seeks into a second table rather than adding two lines to each of them. All seven keys and expected results carry over unchanged, and the loop adds the position check to each. I use `SCOPED_TRACE` in both loops so that a failure in any of the three checks names the seek type and the value, which the present message does only for the return value.

Looking at the position needs a call that does not disturb it. A relative seek of 0 does that, so I give it a short name in the fixture, `At`. Next to it I want `ReadOids`, the counterpart of `ReadAll` that collects identifiers instead of numbers. Numbers cannot tell records with equal keys apart, and identifiers can.

Equal keys matter in the long-read test. Its 300 records all carry the name "W", but the present pass goes by number, where each key is different. The handle reads ahead in batches, so it probably continues from the last key and identifier it has seen. In name order a continuation that compared only the key would skip or repeat records. Opening a second handle on `kName` covers this with the data that is already there.

For that pass I compare against `Oids()`, which is declared to return the identifiers in sort order without moving the position. I check that it holds 300 distinct values, which is what `std::set` is for, and that reading gives the same sequence. I do not assert that ties come in ascending identifier order, because the declaration of `Oids()` promises sort order and says nothing about ties. From position 150, a second call to `Oids()` must leave the handle on `oids[150]`.

The identifier check in the delete test is weaker than its comment. By then the record numbered 2 is deleted, but `c`, the newest, is still stored. Suppose the three records have the identifiers 2, 3 and 4. An allocator that simply took the highest stored identifier plus one would give `d` the value 5, and `EXPECT_GT(d, c)` would pass although nothing prevents reuse.

Deleting `d` and adding another record exposes that allocator: it would hand out 5 again, and `EXPECT_GT(e, d)` would fail with 5 against 5. The same mistake could hide behind a counter kept only in memory, so I repeat the check across a reopen, with the newest record deleted just before `again` is unmounted. That also shows that the count after the reopen includes only the records still stored.

The same delete test is the right place for deletes around the position. With the handle on `c`, I remove a later record and then the first one, and expect `At` to stay on `c` and the following reads to give `c` and `f`. This also guards against a deleted record lingering in the read-ahead rows. Deleting `f` while the handle stands on it leaves no following record, so the next read must return 0.

The limits of `CreateDatabase` are only half covered by the lines on 31 and 32 characters. The declared rules also refuse an empty name, an empty sort list and a list longer than four. I check five sort orders against four, reuse one name for the refused and the accepted attempts so that a half-created database would show, and open a handle on each of the four orders. The fifth property must not open.

Two databases in one file deserve a test of their own, since a missing filter on the database would go unnoticed with only one. A record of "Other" must be invisible to a handle on "Plan1" for a seek by identifier, a seek by key, a write and a delete. Removing "Other" must leave "Plan1" with its record, and a new database under the freed name must start empty. I compare `List(0)` by identifier, which is enough to prove the order by name.

I leave two things unasserted on purpose. Where the position stands after a record is added through the same handle is not clearly promised, so each new check seeks first. The landing place of a rewritten record that is also the current one is equally open. Everything I do assert follows from the declared contract, but the implementation behind it still has to be checked by running the tests, the read-ahead case in particular.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "store/db_access.h"
 #include "support/test_support.h"
@@ -56,6 +57,15 @@
     return out;
   }
 
+  // Reads like ReadAll, returning the records' identifiers.
+  static std::vector<Oid> ReadOids(Database& db) {
+    std::vector<Oid> out;
+    while (const Oid oid = db.Read(nullptr)) out.push_back(oid);
+    return out;
+  }
+  // The identifier of the record at the position: a relative seek of 0 looks without moving.
+  static Oid At(Database& db) { return db.Seek(SeekFrom::kCurrent, 0); }
+
   // Members are destroyed in reverse order, so volume goes before tmp.
   test::TempDir tmp;
   Volume volume;
@@ -88,6 +98,17 @@
   // limit.
   EXPECT_EQ(volume.CreateDatabase(std::string(32, 'x'), 19901, {kNumber}), 0u);
   EXPECT_NE(volume.CreateDatabase(std::string(31, 'x'), 19901, {kNumber}), 0u);
+  EXPECT_EQ(volume.CreateDatabase("", 19901, {kNumber}), 0u) << "an empty name";
+
+  // A database has one to four sort orders, so none and five are refused and four are accepted.
+  const std::vector<PropId> five = {kNumber, kName, kValue, MakePropId(0x196, PropType::kInt32),
+                                    MakePropId(0x197, PropType::kInt32)};
+  const std::vector<PropId> four(five.begin(), five.end() - 1);
+  EXPECT_EQ(volume.CreateDatabase("Sorts", 19901, {}), 0u);
+  EXPECT_EQ(volume.CreateDatabase("Sorts", 19901, five), 0u);
+  ASSERT_NE(volume.CreateDatabase("Sorts", 19901, four), 0u) << "a refused attempt took the name";
+  for (PropId sort : four) EXPECT_TRUE(Database::Open(volume, "Sorts", sort).Valid()) << sort;
+  EXPECT_FALSE(Database::Open(volume, "Sorts", five.back()).Valid());
 }
 
 TEST_F(StoreTest, SeeksFindRecordsByPositionIdentifierAndValue) {
@@ -104,18 +125,34 @@
       {SeekFrom::kStart, -1, 0}, {SeekFrom::kEnd, 0, o101},       {SeekFrom::kEnd, 2, o1},
       {SeekFrom::kEnd, 3, 0},        {SeekFrom::kOid, o51, o51},    {SeekFrom::kOid, 999, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(db.Seek(c.type, c.value), c.expected) << static_cast<uint32_t>(c.type) << " " << c.value;
+  // Each seek starts from o51. One that finds a record moves there, and one that finds none leaves
+  // the position on o51.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.type)) + " " + std::to_string(c.value));
+    ASSERT_EQ(db.Seek(SeekFrom::kStart, 1), o51);
+    EXPECT_EQ(db.Seek(c.type, c.value), c.expected);
+    EXPECT_EQ(At(db), c.expected != 0 ? c.expected : o51);
+  }
 
   // Equal needs an exact key, greater is strictly above it, and not-less is the lower bound: 52
   // lands on 101, and 102 is past every key.
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstEqualKey, int16_t{51}), o51);
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstEqualKey, int16_t{50}), 0u);
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstGreaterKey, int16_t{51}), o101);
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstGreaterKey, int16_t{101}), 0u);
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstKeyNotLess, int16_t{51}), o51);
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstKeyNotLess, int16_t{52}), o101);
-  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstKeyNotLess, int16_t{102}), 0u);
+  struct ValueCase {
+    SeekFrom type;
+    int16_t key;
+    Oid expected;
+  } valueCases[] = {
+      {SeekFrom::kFirstEqualKey, 51, o51},    {SeekFrom::kFirstEqualKey, 50, 0},
+      {SeekFrom::kFirstGreaterKey, 51, o101}, {SeekFrom::kFirstGreaterKey, 101, 0},
+      {SeekFrom::kFirstKeyNotLess, 51, o51},  {SeekFrom::kFirstKeyNotLess, 52, o101},
+      {SeekFrom::kFirstKeyNotLess, 102, 0},
+  };
+  // These start from o1, which no case expects, so every hit has to move the position.
+  for (const auto& c : valueCases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.type)) + " " + std::to_string(c.key));
+    ASSERT_EQ(db.Seek(SeekFrom::kStart, 0), o1);
+    EXPECT_EQ(db.SeekValue(c.type, c.key), c.expected);
+    EXPECT_EQ(At(db), c.expected != 0 ? c.expected : o1);
+  }
 
   Database byName = Database::Open(volume, "Plan1", kName);
   EXPECT_EQ(byName.SeekValue(SeekFrom::kFirstGreaterKey, std::string("A")), o51) << "strictly greater";
@@ -158,6 +195,20 @@
   // Position i must hold number i + 1. A record read twice or skipped would shift every later
   // entry.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(all[i], i + 1);
+
+  // All 300 names are "W", so in name order only the identifiers tell the records apart. The pass
+  // must still meet each of them once, in the order Oids gives.
+  Database byName = Database::Open(volume, "Plan1", kName);
+  const std::vector<Oid> oids = byName.Oids();
+  ASSERT_EQ(oids.size(), 300u);
+  EXPECT_EQ(std::set<Oid>(oids.begin(), oids.end()).size(), 300u);
+  EXPECT_EQ(ReadOids(byName), oids);
+  EXPECT_EQ(byName.SeekValue(SeekFrom::kFirstEqualKey, std::string("W")), oids.front());
+  EXPECT_EQ(byName.SeekValue(SeekFrom::kFirstGreaterKey, std::string("W")), 0u);
+  // Listing the identifiers from the middle of the records leaves the position there.
+  EXPECT_EQ(byName.Seek(SeekFrom::kStart, 150), oids[150]);
+  EXPECT_EQ(byName.Oids(), oids);
+  EXPECT_EQ(At(byName), oids[150]);
 }
 
 TEST_F(StoreTest, RewritesKeepTheIdentifierAndOtherProperties) {
@@ -200,6 +251,25 @@
   // Identifiers are never handed out again.
   Oid d = Add(db, 4, "D");
   EXPECT_GT(d, c);
+  // That holds for the newest record too, whose identifier is the highest one in use.
+  EXPECT_TRUE(db.Delete(d));
+  Oid e = Add(db, 5, "E");
+  EXPECT_GT(e, d);
+
+  // Deleting a record after the position or before it leaves the position where it is.
+  Oid f = Add(db, 6, "F");
+  const Oid first = db.Oids().front();
+  ASSERT_EQ(db.Seek(SeekFrom::kOid, c), c);
+  EXPECT_TRUE(db.Delete(e));
+  EXPECT_EQ(At(db), c);
+  EXPECT_TRUE(db.Delete(first));
+  EXPECT_EQ(At(db), c);
+  EXPECT_EQ(ReadOids(db), (std::vector<Oid>{c, f}));
+  // No record follows the last one, so deleting it at the position leaves nothing to read.
+  ASSERT_EQ(db.Seek(SeekFrom::kEnd, 0), f);
+  EXPECT_TRUE(db.Delete(f));
+  EXPECT_EQ(db.Read(nullptr), 0u);
+  EXPECT_EQ(db.RecordCount(), 1u);
 }
 
 // The one-pass reading visits every record of its database once, damaged
@@ -287,6 +357,57 @@
   // Type 0 lists the database as well, while type 5 matches nothing.
   EXPECT_EQ(again.List(0).size(), 1u);
   EXPECT_TRUE(again.List(5).empty());
+
+  // The newest record is deleted before the next reopen, and its identifier stays used up.
+  Oid deleted = 0;
+  {
+    Database db = Database::Open(again, "Plan1", kNumber);
+    deleted = Add(db, 2, "B");
+    ASSERT_TRUE(db.Delete(deleted));
+  }
+  again.Unmount();
+  ASSERT_EQ(again.Mount(tmp.Path() / "store.gdb", false), Volume::MountResult::Ok);
+  Database db = Database::Open(again, "Plan1", kNumber);
+  EXPECT_GT(Add(db, 3, "C"), deleted);
+  EXPECT_EQ(db.RecordCount(), 2u);
+}
+
+// The databases of a volume share one file, so a handle must keep to its own
+// records, and removing a database must take its records and no others.
+TEST_F(StoreTest, DatabasesOfOneVolumeStayApart) {
+  const Oid otherOid = volume.CreateDatabase("Other", 7, {kNumber});
+  ASSERT_NE(otherOid, 0u);
+  Database db = Database::Open(volume, "Plan1", kNumber);
+  Database other = Database::Open(volume, "Other", kNumber);
+  const Oid mine = Add(db, 1, "A");
+  const Oid foreign = Add(other, 2, "B");
+  // The record exists in the file, but not for a handle on Plan1.
+  EXPECT_EQ(db.Seek(SeekFrom::kOid, foreign), 0u);
+  EXPECT_EQ(db.SeekValue(SeekFrom::kFirstEqualKey, int16_t{2}), 0u);
+  EXPECT_EQ(db.Write(foreign, {Prop::I2(kNumber, 99)}), 0u);
+  EXPECT_FALSE(db.Delete(foreign));
+  EXPECT_EQ(db.Oids(), (std::vector<Oid>{mine}));
+  other.Seek(SeekFrom::kStart, 0);
+  EXPECT_EQ(ReadAll(other), (std::vector<int>{2})) << "the refused write or delete had an effect";
+
+  const std::optional<DatabaseInfo> info = volume.FindByName("OTHER");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->oid, otherOid);
+  EXPECT_EQ(info->type, 7u);
+  EXPECT_EQ(info->records, 1u);
+  EXPECT_EQ(info->sorts, (std::vector<PropId>{kNumber}));
+  // Other was created after Plan1 but comes first by name.
+  const std::vector<DatabaseInfo> all = volume.List(0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].oid, otherOid);
+  EXPECT_EQ(all[1].oid, db.DatabaseOid());
+
+  ASSERT_TRUE(volume.DeleteDatabase(otherOid));
+  EXPECT_FALSE(Database::Open(volume, "Other", kNumber).Valid());
+  EXPECT_EQ(db.Oids(), (std::vector<Oid>{mine}));
+  // The name is free again, and the new database has none of the old records.
+  ASSERT_NE(volume.CreateDatabase("Other", 7, {kNumber}), 0u);
+  EXPECT_EQ(Database::Open(volume, "Other", kNumber).RecordCount(), 0u);
 }
 
 TEST(StoreFiles, AForeignOrDamagedFileIsReportedAndLeftAlone) {
